The menu test checks the titles and enabled states of the tray menu's items, but it does not check what happens when the user picks one. An item wired to the wrong action would still pass it. We want a test that picks the menu's items by their titles and confirms that the expected result follows, because the menu is one of the main ways to control the application.

menuLines() emits aboutToShow and records text() and isEnabled() for each QAction, and the menu test compares that list. This says nothing about what is connected to an item. If "Stay Awake for 1 Hour" started an indefinite session, the list would still hold that title with the same flag, and the comparison would pass. AppDelegate has public member functions such as toggle(), quickHour() and toggleScreen(), and calling them directly tests the actions, but it bypasses the connection between a QAction and its action. That connection is what I want to cover.

I add a small helper next to menuLines(). It brings the menu up to date in the same way, looks for an enabled item with the given title, and calls trigger() on it. Looking the item up by title is better than using an index into actions(): an index breaks when an item is inserted, and it would not tie the visible text to the result. The helper returns false when no enabled item has the title. That matters because trigger() on a disabled QAction does nothing, and the test would then only fail later, in a wait that runs out.

One test goes through the menu in sequence, since several titles depend on the state left by the choice before. At rest, "Stay Awake for 1 Hour" must give an active model whose countdown() has a value. With that session running, the first item reads "Stop All Sessions", and picking it must leave the model inactive. The same item then reads "Start Indefinitely" and must give an active model without a countdown. The countdown separates the two kinds of session: if the hour item were wired to the indefinite start, isActive() would be true either way, but countdown() would be absent and the new check would fail. The title comparison gives the same result in both cases.

The screen item is picked twice, and keepScreenActive must become true and then false. The second pick finds its item only if the title has changed to "Turn Screen Option Off". For the two dialogs I queue the answers 0 and 1, so that About is dismissed with its only button and the uninstall question is cancelled. The buttons of the first alert and the message of the second show which dialog was opened, and the session must survive the cancelled uninstall. "Quit Nocturo" comes last, because it ends the session and asks for the exit.

Starting, stopping and quitting need answers from the helper, so the test waits for the resulting state instead of reading it straight after trigger(). The session waits also require that isBusy() is false, since the enabled state of most items follows the busy state and the next pick would otherwise find its item disabled. The dialogs probably open synchronously, but waiting for the number of alerts holds in either case. The existing comparisons of titles and flags stay as they are, since they cover the busy state, which the new test does not enter on purpose.

@@ -65,6 +65,18 @@
     return lines;
 }
 
+// Picks an item by its title, as a click on it would, after the menu was brought up to date. False
+// when no enabled item has that title: triggering a disabled one would silently do nothing.
+bool chooseMenuItem(AppDelegate &delegate, const QString &title) {
+    emit delegate.menu()->aboutToShow();
+    for (QAction *action : delegate.menu()->actions()) {
+        if (action->text() != title || !action->isEnabled()) continue;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
 // Keeps the model busy: the next helper request stays open until release().
 struct BusyModel {
     FakeSessionParts &fakes;
@@ -144,6 +156,42 @@
                                          MenuLine{"About Nocturo", true}, MenuLine{"Uninstall Nocturo…", false},
                                          MenuLine{"Quit Nocturo", false}));
     }
+}
+
+// The titles alone do not show which action stands behind them, so the items are picked from the
+// menu itself. Some titles exist only once the choice before them has taken effect.
+TEST_F(AppDelegateTest, EachMenuItemDoesWhatItsTitleSays) {
+    auto delegate = makeDelegate();
+    SessionModel &model = delegate->model();
+    const auto becomes = [&](bool active) {
+        return processEventsUntil([&] { return model.isActive() == active && !model.isBusy(); });
+    };
+    ASSERT_TRUE(chooseMenuItem(*delegate, "Stay Awake for 1 Hour"));
+    ASSERT_TRUE(becomes(true));
+    EXPECT_TRUE(model.countdown().has_value()) << "a timed session";
+    ASSERT_TRUE(chooseMenuItem(*delegate, "Stop All Sessions"));
+    ASSERT_TRUE(becomes(false));
+    ASSERT_TRUE(chooseMenuItem(*delegate, "Start Indefinitely"));
+    ASSERT_TRUE(becomes(true));
+    EXPECT_FALSE(model.countdown().has_value()) << "a session without an end";
+
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(chooseMenuItem(*delegate, on ? "Turn Screen Option On" : "Turn Screen Option Off"));
+        ASSERT_TRUE(processEventsUntil([&] { return model.preferences().keepScreenActive == on && !model.isBusy(); }));
+    }
+
+    recorder->answers = {0, 1};  // "Done" in the About dialog, then "Cancel" for the uninstall
+    ASSERT_TRUE(chooseMenuItem(*delegate, "About Nocturo"));
+    ASSERT_TRUE(processEventsUntil([&] { return recorder->alerts.size() == 1; }));
+    EXPECT_EQ(recorder->alerts[0].buttons, QStringList{"Done"});
+    ASSERT_TRUE(chooseMenuItem(*delegate, "Uninstall Nocturo…"));
+    ASSERT_TRUE(processEventsUntil([&] { return recorder->alerts.size() == 2; }));
+    EXPECT_EQ(recorder->alerts[1].message, "Uninstall Nocturo?");
+    EXPECT_TRUE(model.isActive()) << "a cancelled uninstall leaves the session running";
+
+    ASSERT_TRUE(chooseMenuItem(*delegate, "Quit Nocturo"));
+    ASSERT_TRUE(processEventsUntil([&] { return recorder->exitStatus.has_value(); }));
+    EXPECT_EQ(recorder->exitStatus, 0);
 }
 
 TEST_F(AppDelegateTest, CountdownInTitleAndTooltipOnlyWhenShownAndTimed) {
